The tests for wiping secrets check the main path of each helper, but several edge cases that the headers promise go unchecked. Please cover:
- the raw-memory wipe
- a guarded scope that ends by an exception or by running to its end
- the spare capacity of a shortened QByteArray, and QByteArray literals
- a password box that is wiped while empty and then used again
- UTF-8 conversion of empty, long and multi-byte texts
- password lines that are empty or exactly at the limit, and input with no line at all

A leftover password in any of these cases would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helpers under test make precise promises, and the value of these tests lies in holding them to the letter. A wipe that works for the usual value but misses the tail of a buffer, or one way out of a scope, still leaves a password in memory. I therefore take each promise in the headers, look for the edge value where a plausible implementation would go wrong, and pin that value. No production code has to change for this.

The clearest gap is in `WipeOnExitWipesOnEveryWayOut`. Its name speaks of every way out, but the lambda takes one only: `s` holds thirty `q` characters, so `!s.empty()` is true and the function returns at once. The statement `s += "never"` is never reached. A scope that ends by an exception, or that simply runs to its closing brace, is not exercised there at all.

I prefer to widen that test rather than put a second one beside it, because the name already describes the full set. A small local enum lists the three ways, `Return`, `Throw` and `End`, and a loop runs the same setup and the same two final checks for each. The early return stays as the first case, so nothing that is checked today is lost. The number of the way goes into the failure message, since a bare failure inside a loop would not say which exit broke.

Take the `Throw` case as an example. Today no input reaches it, because the only outcome for thirty `q` characters is the early return. In the new form the same string enters the lambda, `std::runtime_error` leaves it, and the destructor of `WipeOnExit` runs during unwinding. `EXPECT_THROW` confirms that the exception really left the scope, and then `s` must be empty and all `capacity` bytes at `buffer` must be zero. This needs `<stdexcept>` among the includes.

For the `End` case the body must touch the string without moving its buffer, because the later check reads through the old `buffer` pointer. Appending could reallocate, and then the pointer would refer to freed memory. I write to `s.back()` instead, which changes one character in place. The final read is therefore well defined for all three ways.

The raw overload `Wipe(void*, std::size_t)` is the base of the string version, yet a mistake in its length would be hard to see through a string, where the whole buffer is cleared anyway. Six characters in an array make it visible: wiping four bytes from index 1 must leave `a` at index 0 and `f` at index 5, with zeros between them. The guard `if (p && n)` also deserves a check, so I call it with a length of zero and with a null pointer. Neither call may alter the array or crash.

On the Qt side, the check that ends the existing shared `QByteArray` test covers `kept.size()` bytes only. That says nothing about bytes beyond the current size. The header promises that the whole buffer is overwritten, and a shortened value is exactly where the difference matters. An implementation that cleared only `size()` bytes would satisfy that check and still leave most of an earlier secret behind.

The new case reserves 64 bytes, appends the 21 characters of `a-longer-secret-value` and truncates to five. A second `QByteArray` shares the buffer, so it can be read after the wipe. With a wipe limited to the size, the first five bytes and the terminator that the truncation puts after them would be zero, and the fifteen behind that would still spell the rest of the value. The new check reads the full capacity, so it would fail on those bytes. I also assert that the capacity is at least 21, because otherwise the check could pass without looking at the tail.

Literals need the opposite behaviour. The header says that the program's own texts live in read-only memory and are left alone, and it declares the `QString` and `QByteArray` forms together under that comment. The neighbouring literal test starts from a `QString`, so I give `QByteArrayLiteral` its own case. A copy named `kept` refers to the same bytes, and I compare its first and last characters with `'I'` and `'d'`. Comparing it with a second equal literal would be weaker, because the compiler may merge the two into the same storage. A default-constructed `QByteArray` goes through the same call and must stay empty.

For the password box, I want to know that `WipeEdit` leaves a box that can be used again. Writing zeros into a buffer that the widget owns is unusual, and stale state there would show up as odd text on the next entry. The case wipes a box before anything is typed, then inserts `first-one`, wipes again and inserts `second`. The text must be exactly `second`, and the echo mode must still be `Password`. I leave undo out, because the header says nothing about it.

`SecretUtf8` probably sizes its output from the length of the `QString`, which counts UTF-16 units and not bytes, so the inputs worth testing are those where the two numbers differ. The euro sign followed by `-9` has three units but five bytes. A key symbol followed by ` key` is stored as a surrogate pair plus four characters, which makes six units and eight bytes. A conversion that treated units as bytes would cut both of them short.

I run those texts in a loop together with an empty text and one of two hundred characters, and each time `out` starts as `old-value`. The empty text shows that the old value does not survive when there is nothing to write, and the long one shows that growth past the old buffer works. I compare only the resulting value here. Whether the buffer stays put for these inputs depends on how the function reserves space, and the header does not promise that.

For `ReadLine`, the main distinction is between an empty line and the end of input. The header returns false only when the input ends before the first byte, so a lone line feed and a CR with a line feed must both give true and an empty string. A caller that asks for a password could otherwise mistake an empty answer for closed input. With a limit of 8, eight `y` characters must come back whole, and eight `z` characters followed by CR and line feed must give the eight `z` characters. The following `end` proves that no byte was taken from the next line.

Finally, a pipe closed without any data must give false, and an earlier value of thirty characters in the string must be gone, because the header says that `out` is wiped first. I do not test a CR that falls exactly on the last permitted byte of an overlong line, or a CR at the end of input without a line feed. The header leaves both open, and a test should not settle such a question by accident. Everything that I do expect follows from the header comments, though the implementations behind them still have to be checked against the new cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <stdexcept>
 #include <string>
 
 #include "TestApp.h"
@@ -43,17 +44,38 @@
     }
 }
 
+// The raw form clears the bytes it is given and no others; without memory or length it
+// does nothing.
+TEST(Wipe, ClearsExactlyTheGivenBytes) {
+    char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    secret::Wipe(bytes + 1, 4);
+    secret::Wipe(bytes, 0);
+    secret::Wipe(nullptr, 4);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_TRUE(AllZero(bytes + 1, 4));
+    EXPECT_EQ(bytes[5], 'f');
+}
+
 TEST(Wipe, WipeOnExitWipesOnEveryWayOut) {
-    std::string s(30, 'q');
-    const char* buffer = s.data();
-    const std::size_t capacity = s.capacity();
-    [&] {
-        const secret::WipeOnExit wipe(s);
-        if (!s.empty()) return;  // an early way out
-        s += "never";
-    }();
-    EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(AllZero(buffer, capacity));
+    enum class Way { Return, Throw, End };
+    for (Way way : {Way::Return, Way::Throw, Way::End}) {
+        std::string s(30, 'q');
+        const char* buffer = s.data();
+        const std::size_t capacity = s.capacity();
+        const auto use = [&] {
+            const secret::WipeOnExit wipe(s);
+            if (way == Way::Return) return;  // an early way out
+            if (way == Way::Throw) throw std::runtime_error("stopped");
+            s.back() = 'r';  // in place: the buffer must not move
+        };
+        if (way == Way::Throw) {
+            EXPECT_THROW(use(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(use());
+        }
+        EXPECT_TRUE(s.empty()) << static_cast<int>(way);
+        EXPECT_TRUE(AllZero(buffer, capacity)) << static_cast<int>(way);
+    }
 }
 
 // A QString shares its buffer: the wipe writes into it without a copy, so the other holder
@@ -80,6 +102,21 @@
     EXPECT_TRUE(AllZero(kept.constData(), static_cast<std::size_t>(kept.size())));
 }
 
+// What a longer value left behind a shorter one goes too: the whole capacity is zero.
+TEST(WipeText, ZeroesTheWholeBufferOfAQByteArray) {
+    QByteArray bytes;
+    bytes.reserve(64);
+    bytes.append("a-longer-secret-value");
+    bytes.truncate(5);
+    const QByteArray kept = bytes;  // shares the buffer
+    const qsizetype capacity = kept.capacity();
+    ASSERT_GE(capacity, 21);
+    ui::WipeText(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_TRUE(AllZero(kept.constData(), capacity));
+}
+
 // The program's own texts live in read-only memory: left alone, not written.
 TEST(WipeText, LeavesLiteralsAlone) {
     QString literal = QStringLiteral("Input id and password");
@@ -89,6 +126,19 @@
     QString empty;
     ui::WipeText(empty);
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST(WipeText, LeavesQByteArrayLiteralsAlone) {
+    QByteArray literal = QByteArrayLiteral("Input id");
+    const QByteArray kept = literal;  // the same read-only bytes
+    ui::WipeText(literal);
+    EXPECT_TRUE(literal.isEmpty());
+    ASSERT_EQ(kept.size(), 8);
+    EXPECT_EQ(kept.at(0), 'I');
+    EXPECT_EQ(kept.at(7), 'd');
+    QByteArray empty;
+    ui::WipeText(empty);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // The box's own text is wiped where the box keeps it, then the box is empty.
@@ -104,6 +154,20 @@
     EXPECT_TRUE(AllZero(reinterpret_cast<const char16_t*>(seen.constData()), seen.size()));
 }
 
+// An empty box can be wiped too, and a wiped box takes the next password as a new one would.
+TEST(WipeEdit, LeavesTheBoxReadyForTheNextPassword) {
+    TestApp();
+    QLineEdit box;
+    box.setEchoMode(QLineEdit::Password);
+    ui::WipeEdit(box);  // nothing typed yet
+    EXPECT_TRUE(box.text().isEmpty());
+    box.insert(QStringLiteral("first-one"));
+    ui::WipeEdit(box);
+    box.insert(QStringLiteral("second"));
+    EXPECT_EQ(box.text(), QStringLiteral("second"));
+    EXPECT_EQ(box.echoMode(), QLineEdit::Password);
+}
+
 TEST(SecretUtf8, ConvertsIntoTheCallersBufferAfterWipingIt) {
     std::string out(40, 'o');
     const char* old = out.data();
@@ -112,6 +176,17 @@
     EXPECT_EQ(out, "p\xC3\xA4ss");
     EXPECT_EQ(out.data(), old);  // the same buffer: nothing of the old value went elsewhere
     EXPECT_TRUE(AllZero(old + out.size() + 1, oldCapacity - out.size() - 1));
+}
+
+// No text, characters of three and four bytes, and a text longer than the old buffer.
+TEST(SecretUtf8, ConvertsTextsOfEveryLength) {
+    for (const std::string& utf8 :
+         {std::string(), std::string("\xE2\x82\xAC-9"), std::string("\xF0\x9F\x94\x91 key"),
+          std::string(200, 'k')}) {
+        std::string out = "old-value";
+        ui::SecretUtf8(QString::fromStdString(utf8), out);
+        EXPECT_EQ(out, utf8);
+    }
 }
 
 struct Pipe {
@@ -147,4 +222,26 @@
     EXPECT_TRUE(line.empty());
 }
 
+// An empty line is a line, not the end of the input; a line of just the limit is whole.
+TEST(SecretLine, ReadsEmptyLinesAndLinesOfTheExactLimit) {
+    Pipe p;
+    p.Send("\n\r\n" + std::string(8, 'y') + "\n" + std::string(8, 'z') + "\r\nend\n");
+    std::string line;
+    for (const std::string& expected :
+         {std::string(), std::string(), std::string(8, 'y'), std::string(8, 'z'),
+          std::string("end")}) {
+        ASSERT_TRUE(secret::ReadLine(p.fd[0], line, 8));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(secret::ReadLine(p.fd[0], line, 8));
+}
+
+TEST(SecretLine, DropsTheEarlierValueWhenThereIsNoInput) {
+    Pipe p;
+    p.Send("");
+    std::string line(30, 'o');
+    EXPECT_FALSE(secret::ReadLine(p.fd[0], line, 256));
+    EXPECT_TRUE(line.empty());
+}
+
 }  // namespace
